The band layout tests repeat their setup. Two random tests build the same shuffled list of usable cuts by hand, and three label tests keep raw ids, band maps and band counts as separate locals that must be matched up whenever a layout is needed. In the failure test this hides which single list makes a layout faulty. Put the cut list and the layout storage in one place each, and make each faulty layout read as one departure from a sound one. Every existing check, expected value and message text must stay.

The setup in these tests is longer than the checks it serves. `DistinctUsableCutsGiveTwoMoreBands` and `MatchOneRowAtATimeOnRandomLayouts` both fill a vector with the positions from 2 up to the axis length and then shuffle it with the test's generator. The only difference is that one bound is `n` and the other is `raw_cells[r]`. The starting value 2 matters, because a cut at 0 or 1 adds no band, yet neither loop says so.

The second repetition comes from `BandLayout` itself. It holds three spans and owns nothing, so each test has to keep three vectors alive beside it. The random test declares `raws`, `counts` and `maps` and pushes to each of them separately. The row-major test and the failure test declare the same three as constants. Nothing ties the three lists together except that the author remembers to keep them in step.

The failure test suffers most. It starts with raw ids `{0, 3}`, which are faulty, and only later introduces `raws01` with `{0, 1}`, which are sound. From then on `BandLayout{raws01, maps, counts}` is spelled out four times, and a fifth variant swaps in `huge`. To see what is wrong in a given check, I have to compare the three arguments with those of the neighbouring checks.

I want two small helpers local to this test. `shuffled_cuts` takes the axis length and the generator and returns the shuffled list, with a comment that explains why it starts at 2. `OwnedLayout` owns the three vectors, adds one axis at a time through `add_axis`, and hands out the borrowed form through `view()`.

I considered a function that takes three vectors and returns a `BandLayout`, but the spans would point at its parameters and dangle once it returned. The owner has to be an object that lives in the test body, which is why `view()` is a member of a named struct. The shared fixtures header would be another home for it, but these helpers serve the band map tests, so I keep them here. `OwnedLayout` stays an aggregate, so the fixed cases can name each list with a designated initializer. The engine's `Result` is a `std::expected`, so the language version already allows that.

Borrowing still needs care. If an axis were added after `view()`, a vector could reallocate and leave the spans pointing at freed memory. In the random test I therefore take the view once, after the loop over the axes has finished, and the comment on the struct states the rule. In the failure test each faulty layout is a named local, so its view stays valid for the whole call that uses it.

The random draws deserve attention, because a seeded test should keep exercising the same layouts. In the first random test the shuffle comes first, then the draw of `k`, then `shuffled_order`, and calling `shuffled_cuts` in place of the loop keeps that sequence. In the second, the raw index is drawn, then the cuts are shuffled, then `axis_band_map` is called with `rng() % 5` and `shuffled_order` as arguments. C++ leaves the order of those two arguments unspecified, so I keep that call expression as it stands and only pass its result to `add_axis`. The other argument, `r`, draws nothing.

As an example, take `n = 5`. The present loop pushes 2, 3 and 4 and shuffles them; `shuffled_cuts(5, rng)` returns the same three values in the order that the same generator state produces. With `k = 2` the expected count is 4 in both forms. An axis of two cells gives an empty list either way, because the loop condition `2 < 2` fails at once. That case does occur in the layout test, where the cell counts start at 2.

For the fixed label case, the raw ids `{0, 1}`, the band counts `{3, 4}` and the two maps move unchanged into one `OwnedLayout`. Row 0 has cells 1 and 2, which map to bands 1 and 2, so the label is 1 * 4 + 2 = 6 under the present setup and under the new one. Since `layout` remains the name of the borrowed form, the assertions after it need no change. The layout without axes can stay a plain `BandLayout{}`, as it has nothing to own.

In the failure test I begin with a layout called `sound`, with raw ids `{0, 1}`, two identity maps of two cells and band counts `{2, 2}`. The missing column becomes a copy whose `raws` are `{0, 3}`, and the overflow becomes a copy whose `counts` are 2^40 and 2^30. Each copy changes one list, so the cause of the error stands right above its check. The remaining four checks use the sound layout, because their faults lie in the rows: three rows are asked of columns that hold two, or cell 5 is looked up in a map of two entries.

All six failure checks must keep their row arguments and their messages. Asking for zero rows in the missing-column and overflow checks is deliberate, since it shows that these errors do not depend on computing a label. The bulk path and the one-row path also report cell 5 differently, as `band label` and `band map`, so those two expectations must not be folded into a loop or a shared helper. I leave them as separate statements for that reason.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same tests pin the same facts: `k + 2` bands for `k` distinct usable cuts, agreement between `band_labels` and `row_band_cells` on every row, label 6 for the fixed case, and the six errors. `add_axis` moves the map out of the `AxisBandMap` it receives by value and reads the count from the same object, so a map and its count can no longer come from different axes in the random test.

@@ -26,6 +26,30 @@
   for (std::uint32_t i = 0; i < n; ++i) v[i] = i;
   return v;
 }
+
+// The cuts 2..n-1 of an axis of n positions, in random priority. Cuts at 0 and 1 are left out
+// because they add no band, so each cut taken from this list adds exactly one.
+std::vector<std::uint32_t> shuffled_cuts(std::uint32_t n, std::mt19937_64& rng) {
+  std::vector<std::uint32_t> cuts;
+  for (std::uint32_t p = 2; p < n; ++p) cuts.push_back(p);
+  std::shuffle(cuts.begin(), cuts.end(), rng);
+  return cuts;
+}
+
+// Owns the lists that a BandLayout only borrows, one entry per axis in each. A view is valid while
+// this object lives and no further axis is added.
+struct OwnedLayout {
+  std::vector<std::uint64_t> raws;
+  std::vector<std::vector<std::uint32_t>> maps;
+  std::vector<std::uint64_t> counts;
+
+  void add_axis(std::uint64_t raw, AxisBandMap m) {
+    raws.push_back(raw);
+    maps.push_back(std::move(m.map));
+    counts.push_back(m.count);
+  }
+  BandLayout view() const { return BandLayout{raws, maps, counts}; }
+};
 
 // Position 0 always forms a band of its own when more positions follow. With cut 5 over eight
 // positions the bands are 0, 1..4 and 5..7, hence three. Cuts at 0 or 1 therefore add nothing.
@@ -65,9 +89,7 @@
   for (int trial = 0; trial < 50; ++trial) {
     // At least three positions, so at least one cut (position 2) exists.
     const std::uint32_t n = 3 + static_cast<std::uint32_t>(rng() % 30);
-    std::vector<std::uint32_t> cuts;
-    for (std::uint32_t p = 2; p < n; ++p) cuts.push_back(p);
-    std::shuffle(cuts.begin(), cuts.end(), rng);
+    const auto cuts = shuffled_cuts(n, rng);
     // The + 1 lets k reach the full list as well as 0. For n = 5 the cuts are 2, 3 and 4, and
     // taking k = 2 of them gives four bands.
     const std::uint64_t k = rng() % (cuts.size() + 1);
@@ -94,23 +116,17 @@
       for (std::size_t i = 0; i < n_rows; ++i) row_cells[r].push_back(static_cast<std::uint32_t>(rng() % raw_cells[r]));
     }
     const std::size_t order = 1 + rng() % 4;
-    std::vector<std::uint64_t> raws, counts;
-    std::vector<std::vector<std::uint32_t>> maps;
+    OwnedLayout owned;
     for (std::size_t k = 0; k < order; ++k) {
       // Axes are drawn independently, so one layout may use the same raw feature twice with
       // different maps.
       const std::uint64_t r = rng() % n_raw;
-      std::vector<std::uint32_t> cuts;
-      for (std::uint32_t p = 2; p < raw_cells[r]; ++p) cuts.push_back(p);
-      std::shuffle(cuts.begin(), cuts.end(), rng);
+      const auto cuts = shuffled_cuts(raw_cells[r], rng);
       // The count of 0 to 4 may fall short of the cut list or exceed it, so both partial and full
       // prefixes occur.
-      auto m = axis_band_map(cuts, rng() % 5, test::shuffled_order(raw_cells[r], rng)).value();
-      raws.push_back(r);
-      maps.push_back(m.map);
-      counts.push_back(m.count);
+      owned.add_axis(r, axis_band_map(cuts, rng() % 5, test::shuffled_order(raw_cells[r], rng)).value());
     }
-    const BandLayout layout{raws, maps, counts};
+    const BandLayout layout = owned.view();
     const auto labels = band_labels(layout, row_cells, n_rows).value();
     ASSERT_EQ(labels.size(), n_rows);
     for (std::uint64_t i = 0; i < n_rows; ++i) EXPECT_EQ(labels[i], row_band_cells(layout, row_cells, i).value());
@@ -118,10 +134,9 @@
 }
 
 TEST(BandLabels, RowMajorFirstAxisMostSignificant) {
-  const std::vector<std::uint64_t> raws = {0, 1}, counts = {3, 4};
-  const std::vector<std::vector<std::uint32_t>> maps = {{0, 1, 2}, {0, 1, 2, 3}};
+  const OwnedLayout owned{.raws = {0, 1}, .maps = {{0, 1, 2}, {0, 1, 2, 3}}, .counts = {3, 4}};
   const std::vector<std::vector<std::uint32_t>> cells = {{1}, {2}};
-  const BandLayout layout{raws, maps, counts};
+  const BandLayout layout = owned.view();
   // Band 1 of 3 and band 2 of 4 give 1 * 4 + 2 = 6. If the last axis were the most significant,
   // the label would be 2 * 3 + 1 = 7.
   EXPECT_EQ(band_labels(layout, cells, 1).value(), std::vector<std::uint64_t>{6});
@@ -131,27 +146,28 @@
 }
 
 TEST(BandLabels, Failures) {
-  const std::vector<std::uint64_t> raws = {0, 3}, counts = {2, 2};
-  const std::vector<std::vector<std::uint32_t>> maps = {{0, 1}, {0, 1}};
+  // Each faulty layout below is a copy of this sound one with a single list replaced.
+  const OwnedLayout sound{.raws = {0, 1}, .maps = {{0, 1}, {0, 1}}, .counts = {2, 2}};
+  const BandLayout layout = sound.view();
   const std::vector<std::vector<std::uint32_t>> cells = {{1, 5}, {0, 0}};
   // Raw 3 has no column: fails even with zero rows.
-  expect_internal(band_labels(BandLayout{raws, maps, counts}, cells, 0).error(), index_error("row cell"));
-  // A short column.
-  const std::vector<std::uint64_t> raws01 = {0, 1};
-  // The columns hold two rows but three are asked for.
-  expect_internal(band_labels(BandLayout{raws01, maps, counts}, cells, 3).error(), index_error("row cell"));
-  expect_internal(row_band_cells(BandLayout{raws01, maps, counts}, cells, 2).error(), index_error("row cell"));
+  OwnedLayout no_column = sound;
+  no_column.raws = {0, 3};
+  expect_internal(band_labels(no_column.view(), cells, 0).error(), index_error("row cell"));
+  // Short columns: they hold two rows but three are asked for.
+  expect_internal(band_labels(layout, cells, 3).error(), index_error("row cell"));
+  expect_internal(row_band_cells(layout, cells, 2).error(), index_error("row cell"));
   // Cell 5 lies beyond the map.
-  expect_internal(band_labels(BandLayout{raws01, maps, counts}, cells, 2).error(), index_error("band label"));
+  expect_internal(band_labels(layout, cells, 2).error(), index_error("band label"));
   // For the same cell the one-row path names the map where the bulk path names the label, so each
   // message is pinned separately.
-  expect_internal(row_band_cells(BandLayout{raws01, maps, counts}, cells, 1).error(), index_error("band map"));
+  expect_internal(row_band_cells(layout, cells, 1).error(), index_error("band map"));
   // A product of band counts beyond 64 bits is refused, never wrapped.
-  const std::vector<std::uint64_t> huge = {std::uint64_t{1} << 40, std::uint64_t{1} << 30};
+  OwnedLayout huge = sound;
+  huge.counts = {std::uint64_t{1} << 40, std::uint64_t{1} << 30};
   // The product is 2^70. With zero rows no label is computed, so the count check alone must raise
   // this error.
-  expect_internal(band_labels(BandLayout{raws01, maps, huge}, cells, 0).error(),
-                  "banding: block count exceeds 64 bits");
+  expect_internal(band_labels(huge.view(), cells, 0).error(), "banding: block count exceeds 64 bits");
 }
 
 TEST(BandRangesAndCells, RangesAndCellListsPerBand) {
